JPEG pictures stored in four inks (CMYK, or YCCK) fail to load today. DecodeJpeg promises grey or colour pictures, yet one of these ends in libjpeg's message about an unsupported colour conversion. They should decode to the same 24-bit bitmap as other JPEG pictures, with the right colours whether or not the file carries the APP14 marker that goes with inverted ink values.

A JPEG picture whose components form no known colour model should still raise EInvalidGraphic, but with a message saying so, and without using up any of the load's pixel allowance.

DecodeJpegInto asks libjpeg for one output format whatever the picture contains: it sets info.out_color_space to JCS_EXT_BGR and calls jpeg_start_decompress. libjpeg-turbo can produce that from grey, YCbCr and RGB pictures. It has no conversion to it from CMYK or YCCK, so it reports an error while starting, and the error handler jumps back to the setjmp. The caller then gets EInvalidGraphic with libjpeg's text about an unsupported conversion, although the file is sound.

The declared contract of DecodeJpeg is a baseline or progressive picture, grey or colour, into a 24-bit bitmap. A picture prepared for print is a colour picture, and image editors write such files readily. A skin author who saves a background pattern that way gets a message about a conversion request, which says little about what to do. I think decoding the picture is a better answer than a clearer refusal.

libjpeg does half of the work already. For both CMYK and YCCK it can deliver JCS_CMYK, and for YCCK it undoes the luminance and chrominance coding of the first three inks on the way. So I can request JCS_CMYK for either kind and turn four bytes per pixel into three myself. What I need in addition is the meaning of those bytes, because two conventions exist: 255 may stand for full ink, or for no ink at all.

The usual sign for the second convention is the APP14 marker. Writers that leave it store the inks inverted, and libjpeg records in the decompress struct whether it met the marker. I take that flag as the deciding fact. It is a convention and not a rule of the format, so a file that breaks it comes out as a negative, but the header offers nothing better to decide on. Treating every four-ink file as inverted would be simpler and would get plain CMYK files wrong.

I put this decision into one function that maps the header to a small enumeration: the decoder converts, plain inks, inverted inks, or unknown. It can run as soon as jpeg_read_header returns, since jpeg_color_space and the marker flag are both settled by then. The rest of DecodeJpegInto then asks the enumeration, so the colour model is judged in one place and not once for the output format and again for the rows.

The conversion itself treats each ink as a filter. The light that an ink lets through is 255 minus a plain value, or the value itself when it is inverted. Red is the light past cyan times the light past black, divided by 255 and rounded; green uses magenta and blue uses yellow. This ignores any embedded colour profile, so the result can differ in shade from a colour-managed viewer. That seems adequate for a skin picture, and a profile engine would be a new dependency.

Take a pixel with no APP14 marker and the inks 0, 255, 255, 0, which is full magenta and yellow. Today the picture never reaches its first row, because jpeg_start_decompress fails. With the conversion, the light past cyan and black is 255 and past the other two is 0. Red is (255 * 255 + 127) / 255, which is 255 in integer arithmetic, and green and blue are 0. With the marker, the stored values 255, 0, 0, 255 give the same red.

A middle value checks the rounding. Inverted inks 200, 100, 50 and 128 give red (200 * 128 + 127) / 255 = 100, green (100 * 128 + 127) / 255 = 50 and blue (50 * 128 + 127) / 255 = 25. The exact quotients are about 100.4, 50.2 and 25.1, so the results are the nearest integers. In the bitmap these go out as 25, 50, 100, since its rows are blue first.

The row loop currently lets jpeg_read_scanlines write straight into the bitmap. That cannot work for four-ink pictures, because a row of four bytes per pixel is longer than a 24-bit row. They need a separate row to read into. For pictures that libjpeg converts itself I keep the direct write, so they gain no extra copy and their pixels come from the same call as before. Moving the loop into a function of its own keeps this choice out of DecodeJpegInto.

The obvious home for the extra row would be a std::vector, but that is wrong here. Errors leave libjpeg by longjmp, and the comment above DecodeJpegInto states that no object with a destructor lives in the frame. A vector in a frame that the jump skips would break that rule. I therefore take the row from libjpeg's own memory manager with alloc_sarray in JPOOL_IMAGE. It is released with the decompress object on every path, including the jump. At four bytes per pixel it is also small beside the coefficient storage.

The loop's way of reporting stays the same in effect. Today it breaks when jpeg_read_scanlines does not return 1, and then compares output_scanline with output_height. The new function returns false at that point and true once the loop condition ends, which is the same comparison. DecodeJpegInto still sets the Incomplete refusal from whole, and jpeg_finish_decompress is still called for a whole picture and skipped otherwise.

Some component counts, two for example, make libjpeg report an unknown colour space. Such a picture already fails in jpeg_start_decompress, but only after TakePixels has taken its pixels from the allowance. Since the colour model is now known from the header, I can refuse it beforehand with a text of its own. I place this check after the size and coefficient checks and before TakePixels, so a picture that is also too large or needs too much memory keeps the message it gets today.

Nothing else about the limits has to change. TakePixels counts w * h pixels, and the result is a 24-bit bitmap whatever the source had. A progressive four-ink picture still passes through the CoefficientBytes check before decoding, and it probably counts the fourth component like the others. The signatures stay as they are, so the skin reader and TJPEGImage need no change. Whether any present test expects a four-component JPEG to be refused still has to be checked.

Tests should encode small flat pictures at high quality and compare with a tolerance of a few levels, since JPEG is lossy. I would cover CMYK without the marker, CMYK with it, YCCK, and a progressive four-ink picture, using an asymmetric colour so that swapped channels show up. A grey and a YCbCr picture guard the direct path. A two-component picture should raise EInvalidGraphic and leave the allowance it was given unchanged, while a decoded four-ink picture should reduce it by width times height.

@@ -235,9 +235,70 @@
     return true;
 }
 
+// How a JPEG picture's colours become blue-green-red: in the decoder, or
+// here from four inks (CMYK), which the decoder hands over as they are.
+enum class TJpegColours {
+    Unknown,        // the components form no known colour model
+    Decoder,        // grey, YCbCr or RGB
+    Inks,           // 0 = no ink, 255 = full ink
+    InvertedInks    // 0 = full ink, 255 = no ink
+};
+
+// The colours as the header gives them. A YCCK picture is a CMYK one whose
+// first three inks are coded as luminance and chrominance; the decoder
+// undoes that. Writers that leave the APP14 marker store the inks inverted.
+TJpegColours ColoursOf(const jpeg_decompress_struct& Info)
+{
+    switch (Info.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+    case JCS_YCbCr:
+    case JCS_RGB:
+        return TJpegColours::Decoder;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return Info.saw_Adobe_marker ? TJpegColours::InvertedInks : TJpegColours::Inks;
+    default:
+        return TJpegColours::Unknown;
+    }
+}
+
+// One row of cyan-magenta-yellow-black pixels into blue-green-red: each ink
+// holds back the light of its opposite colour, black that of all three.
+void InksToBgr(const JSAMPLE* Src, Byte* Dst, JDIMENSION Width, bool Inverted)
+{
+    // Turns a stored ink into the light it lets through (0 to 255).
+    const unsigned flip = Inverted ? 0u : 255u;
+    for (JDIMENSION x = 0; x < Width; ++x, Src += 4, Dst += 3) {
+        const unsigned black = Src[3] ^ flip;
+        for (int c = 0; c < 3; ++c)   // blue from yellow, green from magenta, red from cyan
+            Dst[c] = static_cast<Byte>(((Src[2 - c] ^ flip) * black + 127) / 255);
+    }
+}
+
+// Reads the picture's rows into Rows; false when the decoder stops before
+// the last one. An error jumps out of this frame, so the row of inks is the
+// decoder's memory, freed with it, and nothing here has a destructor.
+bool ReadJpegRows(jpeg_decompress_struct& Info, const TBitmapRows& Rows, TJpegColours Colours)
+{
+    const bool inks = Colours != TJpegColours::Decoder;
+    JSAMPROW inkRow = nullptr;
+    if (inks)
+        inkRow = Info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&Info), JPOOL_IMAGE,
+                                        Info.output_width * 4, 1)[0];
+    while (Info.output_scanline < Info.output_height) {
+        Byte* dst = Rows[static_cast<int>(Info.output_scanline)];
+        JSAMPROW row = inks ? inkRow : dst;
+        if (jpeg_read_scanlines(&Info, &row, 1) != 1)
+            return false;
+        if (inks)
+            InksToBgr(inkRow, dst, Info.output_width, Colours == TJpegColours::InvertedInks);
+    }
+    return true;
+}
+
 // Decodes into Bmp; false with Error's text set when libjpeg gave up. No
 // object with a destructor lives in this frame, so the jump back is safe.
-enum class TJpegRefusal { None, TooLarge, OverAllowance, TooMuchMemory, TooManyScans, Incomplete };
+enum class TJpegRefusal { None, TooLarge, OverAllowance, TooMuchMemory, TooManyScans, Incomplete, UnknownColours };
 
 bool DecodeJpegInto(const Byte* Data, std::size_t Size, TBitmap& Bmp, TJpegError& Error, TJpegRefusal& Refusal,
                     Int64* PixelsLeft)
@@ -262,6 +323,7 @@
     info.mem->max_memory_to_use = static_cast<long>(MaxJpegCoefficientBytes + (Int64(4) << 20));
     jpeg_mem_src(&info, const_cast<unsigned char*>(Data), static_cast<unsigned long>(Size));
     jpeg_read_header(&info, TRUE);
+    const TJpegColours colours = ColoursOf(info);
     const Int64 w = info.image_width;
     const Int64 h = info.image_height;
     Refusal = TJpegRefusal::None;
@@ -269,13 +331,17 @@
         Refusal = TJpegRefusal::TooLarge;
     else if (CoefficientBytes(info) > MaxJpegCoefficientBytes)
         Refusal = TJpegRefusal::TooMuchMemory;
+    else if (colours == TJpegColours::Unknown)
+        Refusal = TJpegRefusal::UnknownColours;
     else if (!TakePixels(PixelsLeft, w * h))
         Refusal = TJpegRefusal::OverAllowance;
     if (Refusal != TJpegRefusal::None) {
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_EXT_BGR;
+    // The decoder has no way from four inks to blue-green-red: it gives the
+    // inks (those of a YCCK picture too), and ReadJpegRows converts them.
+    info.out_color_space = colours == TJpegColours::Decoder ? JCS_EXT_BGR : JCS_CMYK;
     // A multi-scan picture is read whole here, so its scans can be checked.
     jpeg_start_decompress(&info);
     bool whole = ScansComplete(info);
@@ -286,13 +352,7 @@
             jpeg_destroy_decompress(&info);
             throw;
         }
-        const TBitmapRows rows = Bmp.Rows();
-        while (info.output_scanline < info.output_height) {
-            JSAMPROW row = rows[static_cast<int>(info.output_scanline)];
-            if (jpeg_read_scanlines(&info, &row, 1) != 1)
-                break;
-        }
-        whole = info.output_scanline == info.output_height;
+        whole = ReadJpegRows(info, Bmp.Rows(), colours);
     }
     if (whole)
         jpeg_finish_decompress(&info);
@@ -317,6 +377,8 @@
         switch (refusal) {
         case TJpegRefusal::TooLarge:
             throw EInvalidGraphic("JPEG picture is too large");
+        case TJpegRefusal::UnknownColours:
+            throw EInvalidGraphic("JPEG picture has components of no known colour model");
         case TJpegRefusal::OverAllowance:
             throw EInvalidGraphic(OverAllowance);
         case TJpegRefusal::TooMuchMemory:
